Every sound file that the end-to-end tests of the PulseAudio output write is mono, yet the alarm sounds people choose are often stereo. A mistake in how frames of several samples reach the server would go unnoticed.

Please cover files with more than one channel against the real server. Both channels of a stereo file should be heard, a stereo play should be cut at its time limit, and a 5.1 file should play. A file with 33 channels should give the default sound instead. Stereo and 33-channel plays should also leave no thread or descriptor behind.

The shared helper `toneFile` takes only a length in seconds and calls `writeTone` without a channel count. `writeTone` defaults to one channel, so what the fixture hands to `playSync` is always mono. The play-to-the-end test and the idle-resources test both rest on that helper, and the limit test also writes its half-minute tone with the default channel count.

That matters because `SoundSource` distinguishes frames from samples. `channels()` says how many interleaved samples make up a frame, `read()` returns whole frames, and `frames()` counts frames. In mono these numbers are all the same, so code that confuses a frame with a sample behaves perfectly. The confusion shows only from two channels up, and stereo is the common case for a real sound file.

The interface already promises something here. `SoundFileSource::open` refuses a file with more than 32 channels as a format no sound server takes, and `playSync` then plays the default sound. So there are two sides to check: channel counts that must be heard as the file, and one just past the limit that must be replaced by the default sound.

The simplest step is to let `toneFile` take a channel count that defaults to 1 and pass it on to `writeTone`. The count has to go into the file name too, because the helper skips writing when the path exists. Today `toneFile(0.5)` gives `tone0.500000.wav`. If a stereo request used the same name, it would silently get the mono file whenever that one was written first. With the count in the name, `toneFile(0.5)` gives `tone0.500000x1.wav` and `toneFile(0.5, 2)` gives `tone0.500000x2.wav`. Existing calls still get a mono tone of the same length and pitch.

The same tone in every channel is not enough for the stereo test, though. If the output dropped the right channel, or played the left one twice, a recording of identical channels would sound the same. I therefore want a file whose channels carry different pitches. `writeTone` cannot do that, since it writes one pitch to every channel, and its header serves other tests, so a small writer local to this file is the better place. It follows `writeTone` in its amplitude of 0.5, its use of libsndfile and the error it throws when the file cannot be opened.

I choose 500 Hz for the left channel and 1500 Hz for the right. `toneSeconds` works in windows of 10 ms, and in such a window these pitches make exactly 5 and 15 cycles, so neither shows up in the measurement of the other. They also differ from the 1000 Hz of the ordinary test tone, so the tail of an earlier play cannot be mistaken for either of them.

The recorder captures a single channel, so the server mixes left and right together. For a stereo to mono mix it probably averages them, which leaves each tone at about 0.25. That is well above the 0.1 that `toneSeconds` requires. Recording in stereo would allow a check of which side each tone is on, but it would change what `recordedCount` and `recordedSince` mean for all the other tests. Hearing both tones for at least 0.45 s answers the question without that.

It helps to follow a mistake through this. Suppose the stereo samples went out as if they were mono at 48000 Hz. The 500 Hz channel would then sound at 250 Hz and the 1500 Hz one at 750 Hz, and the play would last twice as long. The recording would hold practically nothing at 500 or 1500 Hz, so both checks would fail. With the mono file of `toneFile(0.5)` the same mistake changes nothing at all, and the present checks pass.

The time limit is the second place where frames and samples can be confused. At 8000 Hz, a limit of one second is 8000 frames, which is 16000 samples in stereo. A play that counted 8000 samples against the limit would stop after half a second, and a check for at least 0.8 s of tone catches that. I keep the upper bounds of the existing limit test, 15 s for the call and 5 s of tone, because they already say what counts as cut for a thirty-second file, and nothing about stereo justifies tighter ones.

For the channel counts I prefer a small parametrized suite in the style of the existing one for sample rates: a named row, the value, and whether the file or the default sound is expected. The rows are stereo, 5.1 and 33 channels. The first two must give at least 0.4 s of the 1000 Hz tone. The last must give the two 880 Hz beeps, because the output is pointed at a folder without a sound theme.

For 5.1 the same tone in all six channels is the right choice. How a server folds centre, rear and low-frequency channels into fewer outputs is its own policy, and a test of this program should not depend on it. With identical channels, any sensible mix still carries the tone clearly. I leave out a row for exactly 32 channels for the same reason: most of those channels have no standard position, and I would be checking the server's mixing rules more than the program.

The 33-channel row still expects `PlayResult::Reached`, since the default sound does go out to the server. The result alone therefore cannot tell the file from its replacement, and the beeps have to be counted in the recording. Waiting for exactly two bursts is how the missing-theme case can be recognised, and `toneBursts` only counts runs of at least 50 ms, so a stray window of another sound does not add one.

The idle-resources test gains two plays. A stereo play exercises the ordinary path with larger frames. The 33-channel file is more interesting, because it has to be opened before its channel count is known, and it is then refused. A descriptor forgotten on that path would remain in `/proc/self/fd` after the play, and the comparison with `idle` would show it. The interface of `PulseSoundOutput` promises that no connection, thread or file is held between plays, so the expectation stays as it is.

The only new header needed is `<numbers>` for pi in the tone writer. The tests with real servers get a few seconds longer, mostly from the extra half-second sounds, the beeps and the one-second cut. I think that is a fair price for hearing what a stereo alarm really does.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -96,6 +97,28 @@
         windows += energy / window > 1e-4 ? 1 : 0;
     }
     return windows / 100.0;
+}
+
+// Writes a 16-bit WAV file to path with a sine tone of its own in each channel, amplitude 0.5,
+// one channel for each of pitches.
+void writeChannelTones(const std::string& path, int rate, double seconds,
+                       const std::vector<double>& pitches) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = static_cast<int>(pitches.size());
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * rate));
+    std::vector<float> samples;
+    samples.reserve(frames * pitches.size());
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (const double pitch : pitches)
+            samples.push_back(static_cast<float>(
+                0.5 * std::sin(2.0 * std::numbers::pi * pitch * static_cast<double>(frame) / rate)));
+    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
+    sf_close(file);
 }
 
 // The null sink's latency as the server reports it: how far ahead of the clock it has rendered.
@@ -166,10 +189,12 @@
         return static_cast<std::size_t>(std::filesystem::file_size(recording)) / sizeof(float);
     }
 
-    std::string toneFile(double seconds) const {
-        std::string path = *folder / ("tone" + std::to_string(seconds) + ".wav");
+    // A file with a tone at 1000 Hz, the same in every channel.
+    std::string toneFile(double seconds, int channels = 1) const {
+        std::string path = *folder / ("tone" + std::to_string(seconds) + "x" +
+                                      std::to_string(channels) + ".wav");
         if (!std::filesystem::exists(path))
-            writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, seconds);
+            writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, seconds, 1000.0, channels);
         return path;
     }
 
@@ -190,6 +215,23 @@
     EXPECT_LT(elapsed, 3.0);
     EXPECT_TRUE(waitFor([&] { return toneSeconds(recordedSince(before), 1000.0) >= 0.45; }, 2s))
         << "the sink got " << toneSeconds(recordedSince(before), 1000.0) << " s of the tone";
+}
+
+TEST_F(PulseServer, BothChannelsOfAStereoFileAreHeard) {
+    // A pitch for each side: a channel dropped, or samples taken for frames, would lose one.
+    const std::string path = *folder / "stereo.wav";
+    writeChannelTones(path, 48000, 0.5, {500.0, 1500.0});
+    PulseSoundOutput output;
+    const std::size_t before = recordedCount();
+    const auto start = Clock::now();
+    EXPECT_EQ(output.playSync(path), PlayResult::Reached);
+    const double elapsed = secondsSince(start);
+    EXPECT_GE(elapsed, 0.5) << "returned before the sound could have been played out";
+    EXPECT_LT(elapsed, 3.0);
+    for (const double pitch : {500.0, 1500.0})
+        EXPECT_TRUE(waitFor([&] { return toneSeconds(recordedSince(before), pitch) >= 0.45; }, 2s))
+            << "the sink got " << toneSeconds(recordedSince(before), pitch) << " s of the tone at "
+            << pitch << " Hz";
 }
 
 TEST_F(PulseServer, MissingFilePlaysTheDefaultSoundAudibly) {
@@ -243,6 +285,8 @@
     PulseSoundOutput output(*folder / "no-theme-here");
     const auto idle = processResources();
     output.playSync(toneFile(0.1));
+    output.playSync(toneFile(0.1, 2));
+    output.playSync(toneFile(0.1, 33)); // opened, then refused for its channels: the beeps
     output.playSync(""); // the built-in beeps
     EXPECT_EQ(processResources(), idle);
 }
@@ -261,6 +305,21 @@
     EXPECT_TRUE(waitFor([&] { return toneSeconds(recordedSince(before), 1000.0) >= 0.8; }, 2s))
         << "the sink got " << toneSeconds(recordedSince(before), 1000.0) << " s of the tone";
     EXPECT_LT(toneSeconds(recordedSince(before), 1000.0), 5.0);
+}
+
+TEST_F(PulseServer, AStereoFileIsCutAtThePlaysLimitToo) {
+    // The limit is a time: counted in samples instead of frames, it would come at half of it.
+    const std::string path = *folder / "long-stereo.wav";
+    writeChannelTones(path, 8000, 30.0, {500.0, 1500.0});
+    const auto source = SoundFileSource::open(path);
+    ASSERT_NE(source, nullptr);
+    const std::size_t before = recordedCount();
+    const auto start = Clock::now();
+    EXPECT_EQ(playThroughPulse(*source, 1s), PlayResult::Reached);
+    EXPECT_LT(secondsSince(start), 15.0) << "the play was not cut at its limit";
+    EXPECT_TRUE(waitFor([&] { return toneSeconds(recordedSince(before), 500.0) >= 0.8; }, 2s))
+        << "the sink got " << toneSeconds(recordedSince(before), 500.0) << " s of the tone";
+    EXPECT_LT(toneSeconds(recordedSince(before), 500.0), 5.0);
 }
 
 // Writes a mono 16-bit AIFF file of frames frames of silence at rate, which AIFF keeps as a
@@ -343,6 +402,46 @@
         RateRow{"AboveTheHighestRate", 800000, false}),
     [](const testing::TestParamInfo<RateRow>& info) { return std::string(info.param.name); });
 
+struct ChannelRow {
+    const char* name;
+    int channels;
+    bool playsTheFile; // or the default sound in its place
+};
+
+void PrintTo(const ChannelRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PulseServerChannels : public PulseServer, public testing::WithParamInterface<ChannelRow> {};
+
+TEST_P(PulseServerChannels, OnlyChannelCountsSoundServersTakePlayTheFile) {
+    const ChannelRow& row = GetParam();
+    const std::string path = toneFile(0.5, row.channels);
+
+    PulseSoundOutput output(*folder / "no-theme-here"); // the default sound: the built-in beeps
+    const std::size_t before = recordedCount();
+    const auto start = Clock::now();
+    EXPECT_EQ(output.playSync(path), PlayResult::Reached);
+    EXPECT_LT(secondsSince(start), 10.0) << "the play did not end soon";
+    if (row.playsTheFile)
+        EXPECT_TRUE(waitFor([&] { return toneSeconds(recordedSince(before), 1000.0) >= 0.4; }, 2s))
+            << "the sink got " << toneSeconds(recordedSince(before), 1000.0) << " s of the tone";
+    else
+        EXPECT_TRUE(waitFor([&] { return toneBursts(recordedSince(before), 880.0) == 2; }, 2s))
+            << "the sink got " << toneBursts(recordedSince(before), 880.0) << " beeps";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PulseServerChannels,
+    testing::Values(
+        // What most sound files have.
+        ChannelRow{"Stereo", 2, true},
+        // Surround sound, which the server mixes down to the channels of its output.
+        ChannelRow{"FivePointOne", 6, true},
+        // One more than any sound server takes.
+        ChannelRow{"AboveTheMostChannels", 33, false}),
+    [](const testing::TestParamInfo<ChannelRow>& info) { return std::string(info.param.name); });
+
 TEST(NoServer, PlayReturnsAtOnce) {
     ScratchFolder folder;
     const auto path = folder / "tone.wav";
